The list command can narrow its output by project and by tag, but not by when an acquisition was made, so a script that wants one month's recordings has to pick dates out of folder names itself. Add --since and --until, each taking a yyyymmdd date and including that day. As with --tag, project lines are left out. A value that is not eight digits should be refused.

Today list has two filters. Only --tag acts on single acquisitions: the loop skips an acquisition when a tag is given and TagsHold says the acquisition does not hold it. The date is already in each acquisition line, because an acquisition folder name starts with eight characters followed by an underscore, as in 20240115_0930. A script can cut those characters out, but it then has to handle project lines as well, whose acquisition field is empty. The command already works through these names, so the filter belongs here.

Eight-digit yyyymmdd texts sort as strings in the same order as their dates, so I can compare the first eight characters of the name with the bounds directly. store::acquisition_folder_key would give a number, but it returns 0 for any name that is not exactly yyyymmdd_hhmm in 13 characters. Names with a suffix after the time are valid acquisitions, and they would fall out of every range with a lower bound. Comparing only the date part avoids that, and it also makes --until include the whole day, whatever the hour.

The comparison is only sound when both sides are digits. I therefore check each option value while CLI11 parses it, so 2024-02-01 is rejected with a message instead of being compared character by character. The check covers the form only: 20241301 passes, and it still works as a bound between December 2024 and January 2025. The acquisition name check accepts any eight leading characters, so a folder such as testtest_0001 can be listed. Letters sort after digits, so a plain comparison would let that name through every --since. Once a bound is given, I leave out names that do not start with eight digits. Without a bound they are listed as before.

Take a project holding 20240115_0930 and 20240301_1405. At present the loop prints the project line and both acquisitions, and there is no way to ask for less by date. With --since 20240201 the project line is skipped, 20240115 is below the bound and is skipped, and only 20240301_1405 is printed. With --until 20240115 only the first acquisition is printed, because the bound is inclusive. Project lines follow the rule that --tag already sets, since a date can only match an acquisition. When --tag and a date are both given, an acquisition has to satisfy both. If --since is later than --until, nothing matches and the output is empty, the same as for a tag that no acquisition holds.

A test should pin down the inclusive day at both ends, each bound used alone, and a folder with a suffix after its time. It should also cover a name without a leading date both with and without a bound, the combination with --tag, and the refusal of a value that is not eight digits. A run with neither option should still print project lines and every acquisition that it prints now.

@@ -58,12 +58,29 @@
   return app::choose_data_folder(given, std::getenv("KESTROVA_HOME"), std::getenv("HOME")).folder;
 }
 
+// True for eight digits, the yyyymmdd form of a date. Two such texts compare as strings in the
+// order of their dates.
+bool is_date(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when an acquisition folder name begins with a date from `since` to `until`, both days
+// included; an empty bound is open. With a bound given, a name that begins with no date is out.
+bool in_date_range(std::string_view acquisition, std::string_view since, std::string_view until) {
+  if (since.empty() && until.empty()) return true;
+  const std::string_view day = acquisition.substr(0, 8);
+  return is_date(day) && (since.empty() || day >= since) && (until.empty() || day <= until);
+}
+
 } // namespace
 
-// list [--project N] [--tag TAG]: one tab-separated line per project and per acquisition.
+// list [--project N] [--tag TAG] [--since DATE] [--until DATE]: one tab-separated line per
+// project and per acquisition.
 Runner setup_list(CLI::App& command) {
   struct Args {
     std::optional<int> project;
+    std::string since; // yyyymmdd, empty when not given
+    std::string until; // yyyymmdd, empty when not given
     std::string tag;
   };
   auto args = std::make_shared<Args>();
@@ -73,6 +90,14 @@
   command.add_option("--project", args->project, "only this project number")
       ->check(CLI::Range(0, store::kMaxProjectNumber));
   command.add_option("--tag", args->tag, "only acquisitions holding this tag, e.g. [K1]");
+  // The range test compares texts, so anything but eight digits is refused while parsing.
+  const auto date_check = [](const std::string& value) {
+    return is_date(value) ? std::string() : "not a date (yyyymmdd): " + value;
+  };
+  command.add_option("--since", args->since, "only acquisitions of this day (yyyymmdd) or later")
+      ->check(date_check);
+  command.add_option("--until", args->until, "only acquisitions of this day (yyyymmdd) or earlier")
+      ->check(date_check);
   command.footer(
       "Lines: project folder, acquisition folder (empty on a project's own line), title (the "
       "project's name on its line), tags, path; projects and acquisitions in ascending order. "
@@ -107,14 +132,16 @@
       const browser::ListLine& line = lines[i];
       const fs::path project = folder / line.project_folder;
       if (line.is_project) {
-        // With --tag only acquisition lines can match, so project lines are left out entirely.
-        if (!args->tag.empty()) continue;
+        // With --tag, --since or --until only acquisition lines can match, so project lines are
+        // left out entirely.
+        if (!args->tag.empty() || !args->since.empty() || !args->until.empty()) continue;
         // Fields two and four stay empty on a project line, which keeps five fields per line.
         out += field(line.project_folder) + "\t\t" + field(line.project_name) + "\t\t" +
                field(project.string()) + '\n';
         continue;
       }
       if (!args->tag.empty() && !store::TagsHold(line.tags, args->tag)) continue;
+      if (!in_date_range(line.acquisition_folder, args->since, args->until)) continue;
       out += field(line.project_folder) + '\t' + field(line.acquisition_folder) + '\t' +
              field(line.title) + '\t' + field(line.tags) + '\t' +
              field((project / line.acquisition_folder).string()) + '\n';
